The window tests make only popup windows that stand alone, and the header comment lists four checked behaviours. The Window base promises three more that no test covers. A window destroyed along with its parent lets go of its handle, and its object can be created again. An object deleted while its window exists destroys the window without calling the derived handler. An owner given through KeepAlive can be released inside a message and lives until that message ends. Please cover these, because a regression there means stale handles or use of freed memory in the program's controls.

The header comment says what the tests check today: binding from WM_NCCREATE to WM_NCDESTROY, exceptions turned into failure codes, failure during creation, and one destruction for nested Destroy calls. In all four the window is a popup made by `CreatePopup`, and the object is a `TestWindow` that overrides `OnMessage` and `OnMessageFailed` only. That leaves out the ways a window most often ends inside a control.

The base class documents three of those endings. A window destroyed by its parent unbinds itself, the destructor destroys a window that is still there without its last messages reaching the derived class, and the object returned by `KeepAlive` is counted for the duration of every message. Callers depend on all three, and each fails badly when it breaks: a stale handle, a virtual call into a half-destroyed object, or a member function that keeps running on freed memory.

The cause of the gap is the test class itself. It has no way to make a child, and it does not override `KeepAlive`, so the base's version answers with null and the counting never involves a real object. I therefore extend `TestWindow` a little and build the new cases on it. A second window class only for lifetime tests would repeat the recording and the handler for no benefit.

For the child I add `CreateChild`, which takes another `TestWindow` and sets only `options.parent`. The default style in `WindowOptions` already contains WS_CHILD, so nothing else is needed. The bounds stay empty, which is fine because the case never looks at size or drawing.

The parent case calls `DestroyWindow` on the parent's handle, so neither object is asked to destroy anything. The child must then have seen WM_NCDESTROY exactly once and must report a null handle. After that both windows are created again from the same two objects. If the child kept its old handle, its second creation would throw, since the base requires that there be no window yet. The new window is therefore a second check on the unbinding.

Counting messages is now needed in two tests, so I give `TestWindow` a small `Times` member that counts a message in `seen`. The nested-destroy test uses it in place of its own `std::count` expression. For that test the value stays 1 for WM_DESTROY, and I also expect 1 for WM_NCDESTROY, which is the message that ends the binding. The member needs `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The deletion case puts a `TestWindow` in an inner scope, keeps its handle outside and installs a handler that increments `heard` for any message. Before the scope ends, `IsWindow(handle)` must be true, so that the later check cannot pass on a null handle. Afterwards it must be false, and `heard` must still be 0. The counter lives in the test because `seen` dies with the object and cannot be read any more. A base that still dispatched at that point would make a virtual call on an object whose derived part is gone, and would more likely crash than count, which also fails the test.

The owner case needs a real reference-counted object. I derive `WindowOwner` from the program's own `Object` template, which supplies the counting and the deletion, so that the test exercises the same lifetime code as real objects do. A hand-written IUnknown would be about as long and would prove less. The owner contains the window and passes `Identity()` to it, and `KeepAlive` returns that pointer. The window stores it as a plain `IUnknown*`, because a counted reference from the part back to the whole would be a cycle and the owner would never be deleted.

The counts show what is being tested. `MakeObject` gives the owner one reference, held by the test. While WM_APP is being handled, the base holds a second one. The handler calls `owner.Reset()`, which brings the count from 2 to 1, and copies `gone` into `goneInside`, which must be false. When the message ends, the count goes from 1 to 0, the owner is deleted, and its window goes with it. With `TestWindow` as it stands now, `KeepAlive` gives null, so the same `Reset` would take the count from 1 to 0 and delete the window and the running handler in the middle of the call.

After `SendMessageW` returns, the test must not touch `window`, because that reference points into a deleted object. It uses only its own locals: `owner`, `goneInside`, `gone` and the saved handle. The check that `owner` is null shows that the handler really ran, because `goneInside` starts as false and would otherwise pass without any message arriving. I leave the return value of that send unchecked, since the promise under test is the lifetime and not the answer.

Two details of the owner matter. Its destructor sets the flag in its body, before its `window` member is destroyed, so `gone` alone does not show that the window went too; the `IsWindow` check covers that. And a `TestWindow` without an owner keeps a null pointer, so `KeepAlive` returns an empty `ComPtr` for it, the same answer the base gives. The tests that make standalone popups therefore run as before.

The header comment has to follow, since it states a number. It now speaks of seven things and describes the three new ones in the same style. These tests should pass against the base as it is documented, so I expect no change outside the tests. If one of them failed, I would take that as a defect in the base and not loosen the check.

@@ -1,15 +1,19 @@
 /*
  * Tests the Window base through a derived window that records each message it receives and each
  * failure code reported to it, and whose reaction to a message each test sets through a handler.
- * The tests check four things. The object is bound to its handle from WM_NCCREATE to WM_NCDESTROY.
+ * The tests check seven things. The object is bound to its handle from WM_NCCREATE to WM_NCDESTROY.
  * Exceptions thrown in a handler become failure codes instead of leaving the window procedure. A
  * throw while the window is being made makes Create throw and leaves no handle. Destroy called
- * from nested handlers destroys the window once.
+ * from nested handlers destroys the window once. A child destroyed with its parent is unbound and
+ * may be made again. An object deleted before its window destroys the window, and its handler
+ * hears nothing of that. An owner given in KeepAlive may be released inside a message and lives
+ * until that message is done.
  */
 #include "ui/window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -22,11 +26,21 @@
     std::function<std::optional<LRESULT>(UINT)> handler;
     std::vector<UINT> seen;
     std::vector<HRESULT> failures;
+    // Not counted, since the owner contains the window. Null for a window that stands alone.
+    IUnknown* owner = nullptr;
+
+    auto Times(UINT message) const { return std::count(seen.begin(), seen.end(), message); }
 
     void CreatePopup() {
         WindowOptions options;
         options.style = WS_POPUP;
         options.bounds = {0, 0, 10, 10};
+        Create(options);
+    }
+
+    void CreateChild(const TestWindow& parent) {
+        WindowOptions options;  // the default style is a child's
+        options.parent = parent.Handle();
         Create(options);
     }
 
@@ -36,6 +50,19 @@
         return handler ? handler(message) : std::nullopt;
     }
     void OnMessageFailed(UINT, HRESULT code) noexcept override { failures.push_back(code); }
+    ComPtr<IUnknown> KeepAlive() noexcept override { return owner; }
+};
+
+// A COM object that has a window as a part; sets the test's flag when it is deleted.
+class WindowOwner final : public Object<WindowOwner> {
+  public:
+    explicit WindowOwner(bool& gone) : gone_(gone) { window.owner = Identity(); }
+    ~WindowOwner() override { gone_ = true; }
+
+    TestWindow window;
+
+  private:
+    bool& gone_;
 };
 
 TEST(WindowBase, IsBoundFromTheFirstMessageToTheLast) {
@@ -50,6 +77,20 @@
     EXPECT_EQ(window.Handle(), nullptr);
     window.CreatePopup();  // may be made again
     EXPECT_NE(window.Handle(), nullptr);
+}
+
+TEST(WindowBase, ChildGoesWithItsParent) {
+    TestWindow parent;
+    TestWindow child;
+    parent.CreatePopup();
+    child.CreateChild(parent);
+    // Only the parent's handle is destroyed; the child learns of it from the system's messages.
+    DestroyWindow(parent.Handle());
+    EXPECT_EQ(child.Times(WM_NCDESTROY), 1);
+    EXPECT_EQ(child.Handle(), nullptr);
+    parent.CreatePopup();
+    child.CreateChild(parent);  // may be made again
+    EXPECT_NE(child.Handle(), nullptr);
 }
 
 TEST(WindowBase, NothingEscapesAHandler) {
@@ -97,7 +138,47 @@
     EXPECT_EQ(window.Handle(), nullptr);
     // Destroy inside WM_CLOSE makes the system send WM_DESTROY, whose nested Destroy must find
     // nothing left to destroy, so WM_DESTROY is seen once.
-    EXPECT_EQ(std::count(window.seen.begin(), window.seen.end(), static_cast<UINT>(WM_DESTROY)), 1);
+    EXPECT_EQ(window.Times(WM_DESTROY), 1);
+    EXPECT_EQ(window.Times(WM_NCDESTROY), 1);
+}
+
+TEST(WindowBase, DeletedObjectTakesItsWindowAlong) {
+    HWND handle = nullptr;
+    int heard = 0;
+    {
+        TestWindow window;
+        window.CreatePopup();
+        handle = window.Handle();
+        window.handler = [&](UINT) -> std::optional<LRESULT> {
+            ++heard;
+            return {};
+        };
+        EXPECT_TRUE(IsWindow(handle));
+    }
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(heard, 0);  // the derived part is gone before the window is
+}
+
+TEST(WindowBase, OwnerMayBeReleasedInsideAMessage) {
+    bool gone = false;
+    bool goneInside = false;
+    ComPtr<WindowOwner> owner = MakeObject<WindowOwner>(gone);
+    TestWindow& window = owner.Get()->window;
+    window.CreatePopup();
+    const HWND handle = window.Handle();
+    window.handler = [&](UINT message) -> std::optional<LRESULT> {
+        if (message == WM_APP) {
+            owner.Reset();
+            goneInside = gone;
+        }
+        return {};
+    };
+    SendMessageW(handle, WM_APP, 0, 0);
+    // From here on `window` refers to a deleted object.
+    EXPECT_EQ(owner.Get(), nullptr);
+    EXPECT_FALSE(goneInside);
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(IsWindow(handle));
 }
 
 }  // namespace
